On 64-bit ARM, adding a residual event to the ring handles the slots one at a time. SSE2 targets handle four at once wherever the slots do not wrap. Oscillators queue these events while they run, so ARM builds do needless work at every waveform edge. Give 64-bit ARM the same four-slot treatment. SSE2 builds must keep their arithmetic, and other targets must still work with plain C++. A slot should get the same sequence of rounded operations whether it is handled alone or in a group, although the last bit may change on targets that fuse multiply-adds today.

ResidualRing::add interpolates between two table columns, lo and hi, scales the result by amplitude and accumulates it into ring_. The arithmetic per slot is fixed: the difference hi - lo is taken in float, the product with w and the sum are in double, and the scaled value is narrowed to float before it is added. The loop has one fast path, and that path sits behind a check for __SSE2__ or _M_X64. Every other target falls through to the scalar statements at the bottom of the loop body.

On 64-bit ARM this means one pass of the loop per slot. NEON is part of that architecture's usual baseline and has exactly the operations needed, including two-lane double arithmetic and conversions between float and double. So nothing in the algorithm stands in the way; the file simply has no code for it. Both oscVA and the wavetable oscillator call add for their slope changes, so the cost recurs with every such event.

The size of the difference is easy to count. Take an event that covers all 32 slots, with i from -16 to 15, and index_ equal to 0. The first slot is 16, so the groups are 16 to 31 and then 0 to 15, and no group wraps. The SSE2 path does this in eight passes. The same event on ARM takes 32 scalar passes today, and would take eight with a NEON path.

With index_ equal to 1 the wrap shows. The first slot is 17, so three groups cover 17 to 28, and slots 29, 30 and 31 go singly because slot + 4 exceeds kSize. Four more groups then cover slots 0 to 15, and slot 16 is left over. That makes seven groups and four single slots. I keep this rule as it is, so ARM gets the same split and SSE2 keeps the one it has.

The most direct way would be a second block of intrinsics next to the SSE2 one inside the loop. I decide against that. The function already has two conditional regions, one for the broadcast constants and one for the group, and a second instruction set would double both. The ring logic, which decides which slots may be grouped, would be hard to find among the intrinsics.

Instead I move the arithmetic into small functions in the anonymous namespace. addFour takes a pointer to four slots, the matching pointers into lo and hi, and the two scalars. It has an SSE2 body, a NEON body and a plain loop for everything else. ResidualRing::add then needs no preprocessor conditions: it checks whether a group fits, calls addFour if so, and otherwise handles one slot.

The alternative of leaving the job to the compiler's vectoriser is weaker. The wrapped index (index_ + i) & (kSize - 1) makes the slots look non-contiguous, and the arithmetic mixes float and double. A compiler might cope once the loop is split, but I prefer not to depend on it where explicit code is short. The plain fallback does have a fixed count of four contiguous slots, so other targets may still gain something from it.

The SSE2 body keeps the operations it has now. It loads lo and hi, subtracts in float, widens each half, multiplies by w, adds, multiplies by amplitude, narrows and adds to the ring. The upper and lower halves go through one helper, pairResidual, so the expression is written once rather than twice. The broadcasts of w and amplitude move inside addFour. Once it is inlined, the compiler should hoist them out of the loop, though that is worth a look in the generated code.

The NEON body mirrors this step by step: vsubq_f32 for the difference, vcvt_f64_f32 to widen, a separate vmulq_f64 and vaddq_f64, then vcvt_f32_f64 to narrow. I do not use vfmaq_f64, tempting as it is. A fused multiply-add rounds once where the existing lanes round twice, so a slot would be able to differ in its last bit from what the separate operations give. The comment in the present code treats equal bits as a property of the grouped path, and I want to keep it.

That same concern touches the scalar statement. Today it is the single expression lo[c] + (hi[c] - lo[c]) * w, and a compiler that fuses inside an expression may turn it into one fused operation on ARM. The single slots near a wrap would then round differently from the grouped ones, so a slot's bits could depend on index_. In slotResidual I give the product its own statement, which prevents fusing on compilers that stay within one expression. A compiler that fuses across statements probably treats the intrinsics alike, but the build's contraction setting still has to be checked.

A small example shows that the values themselves do not move. With lo = 0.5, hi = 0.25, w = 0.5 and amplitude = 2, the difference is -0.25, the product is -0.125 and r is 0.375, so the slot receives 0.75. The present scalar statement gives that, and so do slotResidual and each lane of addFour. All of these values are exact in binary, so even a fused operation would agree here. Only inexact products can show the difference described above.

The edge cases belong to the loop condition, and I leave its logic alone. i + kLanes <= end keeps a group from reading or writing beyond the event, and slot + kLanes <= kSize keeps it inside ring_. kLanes is 4, so both comparisons have the values they have today. An empty range still does nothing, because the for condition fails at once. Unaligned loads and stores remain necessary, since a group can begin at any slot and any column entry.

A test should run one event at each of the 32 values of index_, for both the step and the ramp columns, with fractions that give a nonzero w. It should compare every slot with a slot-by-slot calculation that uses separate statements. Sweeping the index matters because only then do groups and single slots meet at every possible position. On ARM this would also expose a contraction setting that treats the two paths differently.

Nothing changes for callers: the signature, the tables and the order of the ring stay the same. The header's remark that reads go four at a time where SSE2 is remains true, although it says less than it could once ARM does the same, and it can be widened separately. The one caller-visible effect beyond speed is the possible last-bit change on targets that fuse the scalar expression today. I accept that in return for rounding that no longer depends on where a slot falls in the ring.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/fir_design.h"
@@ -19,6 +21,7 @@
 constexpr double kGridStep = 1.0 / (kResidualPoints - 1);                   // 1/64
 constexpr double kKernelBeta = 9.51;
 constexpr double kKernelCutoff = 0.475;  // sin(0.475 pi x): a low-pass at 0.2375 of the rate
+constexpr int kLanes = 4;                // ring slots that addFour handles in one call
 
 double kernel(double x, double windowNorm) {
     const double half = kResidualHalfWidth;
@@ -59,6 +62,55 @@
     }
     return t;
 }
+
+// What an event adds to one slot: r = lo + (hi - lo) w, then float(amplitude r). The product has
+// a statement of its own: a compiler that fuses multiply-adds only within an expression then
+// rounds it separately, as the lanes of addFour do.
+float slotResidual(float lo, float hi, double amplitude, double w) {
+    const double rise = (hi - lo) * w;
+    const double r = lo + rise;
+    return static_cast<float>(amplitude * r);
+}
+
+// addFour adds slotResidual to kLanes neighbouring slots. The packed versions do the same
+// operations per lane (float subtracts and adds, conversions, double multiplies and adds round
+// as the scalar ones do); pairResidual is two lanes of it, d being hi - lo.
+#if defined(__SSE2__) || defined(_M_X64)
+__m128 pairResidual(__m128 lo, __m128 d, __m128d scale, __m128d wide) {
+    const __m128d r = _mm_add_pd(_mm_cvtps_pd(lo), _mm_mul_pd(_mm_cvtps_pd(d), wide));
+    return _mm_cvtpd_ps(_mm_mul_pd(scale, r));
+}
+
+void addFour(float* slots, const float* lo, const float* hi, double amplitude, double w) {
+    const __m128d scale = _mm_set1_pd(amplitude);
+    const __m128d wide = _mm_set1_pd(w);
+    const __m128 a = _mm_loadu_ps(lo);
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(hi), a);
+    const __m128 low = pairResidual(a, d, scale, wide);
+    const __m128 high = pairResidual(_mm_movehl_ps(a, a), _mm_movehl_ps(d, d), scale, wide);
+    _mm_storeu_ps(slots, _mm_add_ps(_mm_loadu_ps(slots), _mm_movelh_ps(low, high)));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+float32x2_t pairResidual(float32x2_t lo, float32x2_t d, float64x2_t scale, float64x2_t wide) {
+    // Not vfmaq_f64: it would round once where the scalar code rounds twice.
+    const float64x2_t r = vaddq_f64(vcvt_f64_f32(lo), vmulq_f64(vcvt_f64_f32(d), wide));
+    return vcvt_f32_f64(vmulq_f64(scale, r));
+}
+
+void addFour(float* slots, const float* lo, const float* hi, double amplitude, double w) {
+    const float64x2_t scale = vdupq_n_f64(amplitude);
+    const float64x2_t wide = vdupq_n_f64(w);
+    const float32x4_t a = vld1q_f32(lo);
+    const float32x4_t d = vsubq_f32(vld1q_f32(hi), a);
+    const float32x2_t low = pairResidual(vget_low_f32(a), vget_low_f32(d), scale, wide);
+    const float32x2_t high = pairResidual(vget_high_f32(a), vget_high_f32(d), scale, wide);
+    vst1q_f32(slots, vaddq_f32(vld1q_f32(slots), vcombine_f32(low, high)));
+}
+#else
+void addFour(float* slots, const float* lo, const float* hi, double amplitude, double w) {
+    for (int n = 0; n < kLanes; ++n) slots[n] += slotResidual(lo[n], hi[n], amplitude, w);
+}
+#endif
 
 }  // namespace
 
@@ -106,32 +158,17 @@
     const int base = offset + kResidualHalfWidth;
     // Each slot as r = lo + (hi - lo) w (the difference in float, the rest in double), then
     // slot += float(amplitude r). The slots are distinct, so their order does not matter.
-#if defined(__SSE2__) || defined(_M_X64)
-    // Four slots at a time where they do not wrap around the ring: the same operations per lane
-    // (packed float subtracts and adds, conversions, double multiplies and adds round as the
-    // scalar ones do), so the same bits.
-    const __m128d wide = _mm_set1_pd(w);
-    const __m128d scale = _mm_set1_pd(amplitude);
-#endif
+    // kLanes slots at a time where they do not wrap around the ring, the others one by one: the
+    // same operations either way.
     for (int i = first; i < end;) {
         const int slot = (index_ + i) & (kSize - 1);
         const int c = i + base;
-#if defined(__SSE2__) || defined(_M_X64)
-        if (i + 4 <= end && slot + 4 <= kSize) {
-            const __m128 a = _mm_loadu_ps(lo + c);
-            const __m128 d = _mm_sub_ps(_mm_loadu_ps(hi + c), a);
-            const __m128d r01 = _mm_add_pd(_mm_cvtps_pd(a), _mm_mul_pd(_mm_cvtps_pd(d), wide));
-            const __m128d r23 =
-                _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), wide));
-            const __m128 add =
-                _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(scale, r01)), _mm_cvtpd_ps(_mm_mul_pd(scale, r23)));
-            _mm_storeu_ps(ring_ + slot, _mm_add_ps(_mm_loadu_ps(ring_ + slot), add));
-            i += 4;
+        if (i + kLanes <= end && slot + kLanes <= kSize) {
+            addFour(ring_ + slot, lo + c, hi + c, amplitude, w);
+            i += kLanes;
             continue;
         }
-#endif
-        const double r = lo[c] + (hi[c] - lo[c]) * w;
-        ring_[slot] += static_cast<float>(amplitude * r);
+        ring_[slot] += slotResidual(lo[c], hi[c], amplitude, w);
         ++i;
     }
 }
